The test that a game with Japanese file names plays the same under different on-disk spellings has two gaps. It never tries names stored in composed UTF-8 with the code points Windows gives them, nor names whose Latin letters are in capitals on disk. Its three existing spellings also share one test, so a failed unpacking step hides the ones after it, and the title is compared for only one of them. Please cover both missing spellings, let each spelling pass or fail on its own, and compare both the stage picture and the title for every spelling.

The present test plays the demo with its own names, then puts the renamed game into the project folder three times: unpacked by unzip with raw Shift-JIS names, unpacked by Python with the JIS table, and written out decomposed. After each, `PlayedPicture` runs the game and the screenshot is compared with the demo's. The idea is sound, but the set of spellings is incomplete and the three cases depend on each other.

The first gap is the most ordinary spelling of all. An unpacker that decodes Shift-JIS the way Windows does, on a disk that keeps composed names, produces composed UTF-8 with U+FF5E, U+FF0D and U+2225. The Python run also produces composed names, but for exactly those three characters it gives U+301C, U+2212 and U+2016, as the comment there says. So for the jump sound and the stage, the plain composed name is never on the disk in any run.

The second gap is letter case. Windows ignores case, so a game can write `ソード.wav` while its archive holds `ソード.WAV`. `Renamed` knows only `Spelling::Sjis` and `Spelling::Nfd`, and both keep the extension in small letters, exactly as the game writes it. Nothing here would notice if the lookup stopped ignoring case for a name that also holds Japanese characters.

Then there is the structure. The unzip step and the Python step are both checked with `ASSERT_EQ`, which ends the test function on failure. On a machine where `python3` cannot unpack the archive, the decomposed case is therefore never played, although it needs no archive at all. Adding two more spellings to the end of the same function would make that worse, because they would sit behind the same two external tools.

I therefore give each spelling its own test. The common first part becomes a fixture method, `PlayWithOwnNames`, which collects the renamed files, plays the title for 30 frames, then starts the first stage by its own name and keeps both pictures. The order matters: `RenamedDemo` has to read the project folder before the first run, as it does today, because a run leaves its log and its stderr there and those should not become part of the renamed game.

I considered doing that first part in `SetUp`. The fixture also serves the test of files that are missing, which needs neither picture, and it would then pay for two runs it does not use. A plain method is better. Since it contains `ASSERT_FALSE` checks, and a fatal failure in a called function only returns from that function, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that no spelling is compared with an empty picture.

Playing the demo's own pictures again in every test costs time. The present test plays 540 frames in all, while five independent tests play 300 each, which makes 1500. Sharing the pictures through static state would save the difference, but it would tie the tests together again, and the runs are headless and short. I accept the cost.

For the composed spelling I add a column `nfc` to the rename table rather than composing the decomposed string in code. A composition routine in a test would itself need testing, and the table shows at a glance what is on the disk. The three characters with competing code points are written as escapes, as the decomposed column already writes them, so that nobody has to tell similar-looking characters apart by eye.

The capitals are derived from the composed column. `InCapitals` changes only the bytes from `a` to `z`. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so the Japanese part cannot be damaged. The same function would be wrong on the Shift-JIS column, where the second byte of a character may be an ASCII letter, and for that reason I combine capitals with UTF-8 alone.

Take `shot.wav` as an example. Today `Renamed` gives `ソード.wav` in Shift-JIS or the same name with a separate U+3099 after `ト`, and there is no third answer. With the new spellings it also gives the composed UTF-8 `ソード.wav` and, for capitals, `ソード.WAV`. A component that is not in the table, such as `bgm`, still comes back unchanged under every spelling.

The stage shows both gaps at once. `demo1-1.stg4_001` becomes `ステージ～１.stg4_001` with U+FF5E in the composed game, and `ステージ～１.STG4_001` in the game with capitals, while System.ini still asks for `ステージ～１.stg4`. I assert that the expected stage file exists before playing in both new tests. Otherwise a slip in the table could leave the game with a spelling that an older test already covers, and the test would pass without proving anything.

Today the title is compared only after unpacking with the JIS table. I put both comparisons into one helper, `ExpectOwnPictures`: it plays the stage, puts the demo's own System.ini back and plays the title. The title run loads the system sounds, some of which are renamed, so it is a fair check for every spelling. It probably passes for the others without any change in the program, since the stage run already requires that no load fails there.

The new cases rest on the program's lookup accepting composed names and ignoring the case of Latin letters. I believe it does both, for stages as well as for sounds and songs, and the reason text of its not-found log line is the place to confirm that. The first assumption is already partly supported here, because most of the names Python unpacks are composed UTF-8 and load today.

All the existing checks stay: the exit status of both unpackers, the existence of the stage under its Shift-JIS name and under its U+301C name, the picture for each of the three old spellings, and the title after the JIS table. The screenshots cannot collide, because `m_Shots` is a fixture member and each test has its own folder. The comment at the head of the file has to name the new spellings and say that the title is compared for each one.

@@ -1,9 +1,9 @@
 // A game whose files have Japanese names plays the same whatever spelling the disk keeps: unpacked
 // by unzip from an archive made on Japanese Windows (raw Shift-JIS names), unpacked by a decoder
-// built on the JIS table, or stored decomposed (NFD). The demo gets Japanese names for its sound folder, some of its
-// sounds, a song and its first stage, which System.ini starts at once; its picture after two seconds must be the one
-// the demo shows with its own names, and no load may fail. Unpacked with the JIS table, its title must also show as
-// with its own names.
+// built on the JIS table, or stored in UTF-8: composed (NFC), composed with its Latin letters in capitals, or
+// decomposed (NFD). The demo gets Japanese names for its sound folder, some of its sounds, a song and its first
+// stage, which System.ini starts at once; its picture after two seconds and its title must be the ones the demo
+// shows with its own names, and no load may fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +23,22 @@
 namespace {
 
 // One name of the demo renamed: the game's spelling (this file's plain literals are Shift-JIS)
-// and the decomposed UTF-8 one. Each applies wherever the name stands as a path component.
+// and the UTF-8 ones, composed and decomposed. Each applies wherever the name stands as a path component.
 struct Rename {
   const char* from;
   const char* sjis;
+  const char8_t* nfc;
   const char8_t* nfd;
 };
 const Rename RENAMES[] = {
-    {"wave", "効果音", u8"効果音"},
-    {"accept.wav", "ボタン音.wav", u8"ホ\u3099タン音.wav"},  // ten of the system sounds
-    {"shot.wav", "ソード.wav", u8"ソート\u3099.wav"},        // ソ is 83 5C: a '\' as its second byte
+    {"wave", "効果音", u8"効果音", u8"効果音"},
+    {"accept.wav", "ボタン音.wav", u8"ボタン音.wav", u8"ホ\u3099タン音.wav"},  // ten of the system sounds
+    {"shot.wav", "ソード.wav", u8"ソード.wav", u8"ソート\u3099.wav"},  // ソ is 83 5C: a '\' as its second byte
     // Characters that a decoder built on the JIS table gives other code points.
-    {"jump.wav", "ジャンプ－１.wav", u8"シ\u3099ャンフ\u309A\uFF0D１.wav"},
-    {"cursor.wav", "カーソル∥.wav", u8"カーソル\u2225.wav"},
-    {"title.mid", "ゲーム曲.mid", u8"ケ\u3099ーム曲.mid"},  // the first stage's song
-    {"demo1-1.stg4_001", "ステージ～１.stg4_001", u8"ステーシ\u3099\uFF5E１.stg4_001"},
+    {"jump.wav", "ジャンプ－１.wav", u8"ジャンプ\uFF0D１.wav", u8"シ\u3099ャンフ\u309A\uFF0D１.wav"},
+    {"cursor.wav", "カーソル∥.wav", u8"カーソル\u2225.wav", u8"カーソル\u2225.wav"},
+    {"title.mid", "ゲーム曲.mid", u8"ゲーム曲.mid", u8"ケ\u3099ーム曲.mid"},  // the first stage's song
+    {"demo1-1.stg4_001", "ステージ～１.stg4_001", u8"ステージ\uFF5E１.stg4_001", u8"ステーシ\u3099\uFF5E１.stg4_001"},
 };
 
 // The files that name sounds and songs: the system sounds, the database's sounds and songs.
@@ -46,11 +47,23 @@
 // Texts of the report log's lines for a file that did not load.
 const char* const FAILURE_TEXTS[] = {"の読み込みに失敗", "ファイルが開けません", "読み込み失敗", "LoadImage Err"};
 
-enum class Spelling { Sjis, Nfd };
+enum class Spelling { Sjis, Nfc, NfcCapitals, Nfd };
+
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// `name` (UTF-8, never Shift-JIS, whose second bytes may be letters) with its ASCII letters in capitals.
+std::string InCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 std::string Renamed(const std::string& component, Spelling spelling) {
   for (const Rename& r : RENAMES) {
-    if (component == r.from) return spelling == Spelling::Sjis ? r.sjis : reinterpret_cast<const char*>(r.nfd);
+    if (component != r.from) continue;
+    if (spelling == Spelling::Sjis) return r.sjis;
+    if (spelling == Spelling::Nfd) return Utf8(r.nfd);
+    return spelling == Spelling::Nfc ? Utf8(r.nfc) : InCapitals(Utf8(r.nfc));
   }
   return component;
 }
@@ -143,51 +156,95 @@
     return t4::test::ReadFile(shot);
   }
 
+  // Collects the renamed game, then plays the demo as it is: its title after half a second (the
+  // system sounds and the title's pictures loaded), and its first stage started by its own name.
+  void PlayWithOwnNames() {
+    m_Files = RenamedDemo();
+    m_SystemIni = Read("System.ini");
+    m_Title = PlayedPicture("title with own names", 30);
+    ASSERT_FALSE(m_Title.empty());
+    project.WriteFile("System.ini", "FreeStage=data\\stg4\\demo1-1.stg4\n" + m_SystemIni);
+    m_Picture = PlayedPicture("own names");
+    ASSERT_FALSE(m_Picture.empty());
+  }
+
+  // Packs the renamed game with raw Shift-JIS names and empties the project folder, where it is
+  // to be unpacked; the archive's path.
+  fs::path PackedGame() {
+    std::vector<t4::test::ZipEntry> entries;
+    for (const DemoFile& f : m_Files)
+      entries.push_back({RenamedPath(f.relative, '/', Spelling::Sjis) + (f.folder ? "/" : ""), f.contents});
+    EmptyProject();
+    return m_Shots.WriteFile("game.zip", t4::test::MakeZip(entries));
+  }
+
+  // Makes the project folder hold just the renamed game, its names in `spelling`.
+  void StoreGame(Spelling spelling) {
+    EmptyProject();
+    for (const DemoFile& f : m_Files) {
+      const std::string name = RenamedPath(f.relative, '/', spelling);
+      if (f.folder)
+        fs::create_directories(project.Path() / name);
+      else
+        project.WriteFile(name, f.contents);
+    }
+  }
+
+  // The renamed game in the project folder shows its first stage and its title as the demo does.
+  void ExpectOwnPictures(const std::string& what) {
+    EXPECT_TRUE(PlayedPicture(what.c_str()) == m_Picture) << "the picture differs";
+    project.WriteFile("System.ini", m_SystemIni);
+    EXPECT_TRUE(PlayedPicture(("title " + what).c_str(), 30) == m_Title) << "the title differs";
+  }
+
   t4::test::TempDir m_Shots;
-};
-
-TEST_F(ArchiveNames, AGameUnpackedFromAShiftJisArchiveOrStoredDecomposedPlaysAsWithItsOwnNames) {
-  const std::vector<DemoFile> files = RenamedDemo();
-
-  // The demo as it is: its title after half a second (the system sounds and the title's pictures
-  // loaded), then its first stage started by its own name.
-  const std::string systemIni = Read("System.ini");
-  const std::string title = PlayedPicture("title with own names", 30);
-  ASSERT_FALSE(title.empty());
-  project.WriteFile("System.ini", "FreeStage=data\\stg4\\demo1-1.stg4\n" + systemIni);
-  const std::string picture = PlayedPicture("own names");
-  ASSERT_FALSE(picture.empty());
-
-  std::vector<t4::test::ZipEntry> entries;
-  for (const DemoFile& f : files)
-    entries.push_back({RenamedPath(f.relative, '/', Spelling::Sjis) + (f.folder ? "/" : ""), f.contents});
-  const fs::path archive = m_Shots.WriteFile("game.zip", t4::test::MakeZip(entries));
-  EmptyProject();
+  std::vector<DemoFile> m_Files;  // the renamed game
+  std::string m_SystemIni;        // the demo's own
+  std::string m_Title;            // the demo's pictures with its own names
+  std::string m_Picture;
+};
+
+TEST_F(ArchiveNames, AGameUnpackedFromAShiftJisArchivePlaysAsWithItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithOwnNames());
+  const fs::path archive = PackedGame();
   ASSERT_EQ(t4::test::RunShell("exec unzip -q '" + archive.string() + "' -d '" + project.Str() + "'", 60), 0);
   // unzip kept the bytes: the stage is there by the name the game writes.
   ASSERT_TRUE(fs::exists(project.Path() / "data/stg4/ステージ～１.stg4_001"));
-  EXPECT_TRUE(PlayedPicture("unpacked") == picture) << "the picture differs";
-
-  // Python's shift_jis codec decodes with the JIS table: ～ becomes U+301C, － U+2212, ∥ U+2016.
-  EmptyProject();
+  ExpectOwnPictures("unpacked");
+}
+
+// Python's shift_jis codec decodes with the JIS table: ～ becomes U+301C, － U+2212, ∥ U+2016.
+TEST_F(ArchiveNames, AGameUnpackedWithTheJisTablePlaysAsWithItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithOwnNames());
+  const fs::path archive = PackedGame();
   ASSERT_EQ(t4::test::RunShell("exec python3 -m zipfile --metadata-encoding shift_jis -e '" + archive.string() + "' '" +
                                    project.Str() + "'",
                                60),
             0);
   ASSERT_TRUE(fs::exists(project.Path() / reinterpret_cast<const char*>(u8"data/stg4/ステージ\u301C１.stg4_001")));
-  EXPECT_TRUE(PlayedPicture("unpacked with the JIS table") == picture) << "the picture differs";
-  project.WriteFile("System.ini", systemIni);
-  EXPECT_TRUE(PlayedPicture("title unpacked with the JIS table", 30) == title) << "the title differs";
-
-  EmptyProject();
-  for (const DemoFile& f : files) {
-    const std::string name = RenamedPath(f.relative, '/', Spelling::Nfd);
-    if (f.folder)
-      fs::create_directories(project.Path() / name);
-    else
-      project.WriteFile(name, f.contents);
-  }
-  EXPECT_TRUE(PlayedPicture("decomposed") == picture) << "the picture differs";
+  ExpectOwnPictures("unpacked with the JIS table");
+}
+
+TEST_F(ArchiveNames, AGameStoredDecomposedPlaysAsWithItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithOwnNames());
+  StoreGame(Spelling::Nfd);
+  ExpectOwnPictures("decomposed");
+}
+
+// Composed, with the code points that Windows gives the characters.
+TEST_F(ArchiveNames, AGameStoredComposedPlaysAsWithItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithOwnNames());
+  StoreGame(Spelling::Nfc);
+  ASSERT_TRUE(fs::exists(project.Path() / Utf8(u8"data/stg4/ステージ\uFF5E１.stg4_001")));
+  ExpectOwnPictures("composed");
+}
+
+// The game writes its names in small letters, as Windows lets it; the disk has them in capitals.
+TEST_F(ArchiveNames, AGameStoredWithCapitalLettersPlaysAsWithItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithOwnNames());
+  StoreGame(Spelling::NfcCapitals);
+  ASSERT_TRUE(fs::exists(project.Path() / Utf8(u8"data/stg4/ステージ\uFF5E１.STG4_001")));
+  ExpectOwnPictures("composed in capitals");
 }
 
 // A file that matches none of the spellings is named in its line as the game wrote it, with why.
